When a run binds several modules, the listing gives each module its own part with its outcome and return code, and then simply stops. Whoever wants to know which modules were not written, and why, has to go through every part. Please have the listing of a run with more than one module end with a summary page: one line per module in input order with its return code, number of messages and outcome, including the reason when it was not written, followed by totals. Runs of a single module, and the exit status, should stay as they are.

At the end of each pass of its loop, runBinder prints the module's outcome with listing.spaced(outcome) and then a RETURN CODE line, and it hands that part of the listing to the file through flushListing. After the loop it flushes once more and returns highest. Nothing in the listing speaks about the run as a whole. With two modules that is bearable, but with two hundred the reader has to search the whole file for the words NOT WRITTEN.

The exit status does not help much either, because highest is only one severity for the whole run. A 12 can mean that at least one module was refused, but it does not tell which one, nor how many. The cause is simple: the outcome string and rc are local to one pass of the loop, so once a module's part is flushed, no trace of them remains for a closing page.

The outcome is also too coarse for a summary. Today it is a string that is filled only after a successful write, and an empty string stands for every way to fail. Severe messages from binding, a name for which outputPath yields no path, a path already used in this run and a failed write all collapse into the same NOT WRITTEN line. In the module's own part that is acceptable, since the messages stand just above it. On a summary page the reason is exactly what the reader wants to see.

I therefore record how each module ended as an enumeration, ModuleFate, with one value for the success and one for each of those four failures. It starts as refused, which is right whenever bound.complete is false, and the branches that report messages 701, 702 and 703 each set their own value. The successful write sets written and keeps the path in target, because path goes out of scope before the outcome line is built.

The outcome line in the module's own part must keep its exact wording, since someone may well search listings for it. I build it from the fate now: the written form still uses bound.name and the path, and the other form still puts "(no name)" in place of an empty name. That substitution moves into a small helper, shownName, because the summary needs the same text for its first column.

What stays in memory between modules needs some care. The loop releases the module's text and flushes its part of the listing so that memory does not grow with the input, and a summary that held on to the BoundModule objects would undo that. ModuleResult keeps just the shown name, the return code, a message count and the fate. The set named written already holds one path per written module, so one more short entry per module is in the same order of size. The comment at the flush has to say so.

An alternative would be to keep only totals and print no line per module, which needs no vector at all. I decide against it, because totals without names still send the reader back to searching. Another alternative is to repeat the failures on the messages stream. That stream is described as carrying messages of warning level and above, and scripts may depend on its content, so I leave it alone and put the summary in the listing only.

The page appears only when more than one module was read. For a single module, its own part already ends with the outcome and the return code, and a second page would merely repeat them. This also matters for a listing opened with the append option, where separate runs may each bind one module into a shared file: each of them would otherwise add a superfluous page. When the input holds no module at all, the loop leaves before any result is stored, so the size check is false there as well.

The message count is messages().size() plus suppressed(). Diagnostics keeps at most 2000 messages and merely counts the rest, so the size alone would understate a badly broken deck. The count includes informational messages, so a module can show return code 0 and still have a number above zero in that column. I take the count at the end of the pass, after 701, 702 or 703 may have been reported, for the same reason that rc is read late.

Take an input with two modules that are both named ALPHA, each of which binds without any message, and a pattern that leads both to one path. Today the first part ends with MODULE ALPHA WRITTEN TO and the path, followed by RETURN CODE 0. The second gets message 702 and ends with MODULE ALPHA NOT WRITTEN and RETURN CODE 12. The listing is then over and the run returns 12.

With the new lines both parts read the same, and a page headed RUN SUMMARY follows. Its first row shows ALPHA with code 0, 0 messages and WRITTEN. Its second shows ALPHA with code 12, 1 message and NOT WRITTEN, PATH USED BEFORE. Below them stand 2 MODULES, 1 WRITTEN, 1 NOT WRITTEN, then 1 WITH RETURN CODE 0, 1 WITH RETURN CODE 12 and HIGHEST RETURN CODE 12. The run still returns 12.

The counts per return code are there because written and clean are different things. The steps up to the write only refuse a module from RC_REFUSED on, so a module can be written with code 4 or 8, and a total of written modules alone would hide that. A std::map keyed by ReturnCode gives these lines in ascending order without a separate sort. The name column takes the width of the longest shown name, with the heading MODULE as its minimum, so "(no name)" does not push its row out of line.

The summary goes through the same Listing and the same flushListing as everything else. ASA control characters, the spilling of long text and the handling of a listing that can no longer be written should therefore apply to it without further code. I place the call before the final flush, since that flush is what carries the page to the file. Unless writing the page itself fails, the value passed as highest is the one that runBinder returns, so the last line of the page and the exit status then agree.

A test should bind two modules with one good and one refused, and check the rows, their order and the totals. It should also provoke a repeated path and a name without a path, to pin down that each gets its own reason. A run of one module and a run on empty input should show no RUN SUMMARY at all. A check that compares the complete listing of a run with several modules would have to expect the extra page, while one that looks for a module's own lines should keep passing.

@@ -3,14 +3,18 @@
  * the time; runBinder then calls bindNextModule in a loop on one DeckReader, and writes each
  * module and its part of the listing before it reads the next. A module's messages collect in its
  * own Diagnostics, whose highest severity decides whether it is bound and written. The run goes on
- * after a module that fails, and the highest severity met becomes the exit status.
+ * after a module that fails, and the highest severity met becomes the exit status. When the run
+ * held several modules, the listing ends with a summary page; for it a short ModuleResult of each
+ * module is kept, and nothing else of the module.
  */
 #include "binder/binder_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <set>
 
 #include "binder/deck_reader.h"
@@ -31,6 +35,69 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// How the run left a module: written, or the step that kept it from being written.
+enum class ModuleFate { written, refused, noPath, pathTaken, writeFailed };
+
+// What the run summary tells of one module.
+struct ModuleResult {
+    std::string name;  // as the listing shows it
+    ReturnCode rc = RC_OK;
+    std::size_t messageCount = 0;  // with the suppressed ones
+    ModuleFate fate = ModuleFate::refused;
+};
+
+// The module's name for the listing, which must show something for a module without one.
+std::string shownName(const BoundModule& bound) {
+    return bound.name.empty() ? std::string("(no name)") : bound.name;
+}
+
+const char* fateText(ModuleFate fate) {
+    switch (fate) {
+        case ModuleFate::written: return "WRITTEN";
+        case ModuleFate::refused: return "NOT WRITTEN, SEVERE MESSAGES";
+        case ModuleFate::noPath: return "NOT WRITTEN, NAME GIVES NO PATH";
+        case ModuleFate::pathTaken: return "NOT WRITTEN, PATH USED BEFORE";
+        case ModuleFate::writeFailed: return "NOT WRITTEN, OUTPUT FAILED";
+    }
+    return "";
+}
+
+// Blanks fill a column behind a word and in front of a number; a longer text stays whole.
+std::string padWord(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padNumber(std::size_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The last page of a run of several modules: one line for each in input order, then the totals.
+// `highest` is the return code of the run.
+void listRunSummary(Listing& listing, const std::vector<ModuleResult>& results, std::time_t when,
+                    ReturnCode highest) {
+    const std::string heading = "MODULE";
+    std::size_t nameWidth = heading.size();
+    std::size_t writtenCount = 0;
+    std::map<ReturnCode, std::size_t> countByCode;  // ordered, so that the worst comes last
+    for (const ModuleResult& r : results) {
+        nameWidth = std::max(nameWidth, r.name.size());
+        if (r.fate == ModuleFate::written) ++writtenCount;
+        ++countByCode[r.rc];
+    }
+    listing.page("OBR BINDER   " + stampText(when) + "   RUN SUMMARY");
+    listing.spaced(padWord(heading, nameWidth) + "  RC  MESSAGES  OUTCOME");
+    for (const ModuleResult& r : results)
+        listing.line(padWord(r.name, nameWidth) + "  " + padNumber(r.rc, 2) + "  " + padNumber(r.messageCount, 8) +
+                     "  " + fateText(r.fate));
+    listing.spaced(std::to_string(results.size()) + " MODULES, " + std::to_string(writtenCount) + " WRITTEN, " +
+                   std::to_string(results.size() - writtenCount) + " NOT WRITTEN");
+    // A module can be written and still have errors, so the codes are counted on their own.
+    for (const auto& [code, count] : countByCode)
+        listing.line(std::to_string(count) + " WITH RETURN CODE " + std::to_string(code));
+    listing.line("HIGHEST RETURN CODE " + std::to_string(highest));
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
         listing.clear();
     };
     std::set<std::string> written;
+    std::vector<ModuleResult> results;  // in input order, for the summary
     bool first = true;
     for (;;) {
         BoundModule bound;
@@ -129,27 +197,38 @@
             break;
         }
         first = false;
-        std::string outcome;
+        // Stays `refused` when severe messages keep the module from the output steps.
+        ModuleFate fate = ModuleFate::refused;
+        std::string target;  // the path the module was written to
         if (bound.complete) {
             Result<std::string> path = outputPath(options.syslmod, bound.name);
             if (path.failed()) {
                 // Two modules may lead to one path. The first keeps it; the second is refused
                 // before the file is touched.
+                fate = ModuleFate::noPath;
                 bound.diagnostics.report(RC_REFUSED, 701, path.message());
             } else if (!written.insert(path.value()).second) {
+                fate = ModuleFate::pathTaken;
                 bound.diagnostics.report(RC_REFUSED, 702, "module " + bound.name + " would replace " + path.value() +
                                                               ", written before in this run; it is not written");
             } else {
                 const Status s = writeModuleLibrary(bound.module, path.value(), when);
                 // The listing needs the symbols, not the text.
                 std::vector<std::uint8_t>().swap(bound.module.text);
-                if (s.failed()) bound.diagnostics.report(RC_REFUSED, 703, s.message());
-                else outcome = "MODULE " + bound.name + " WRITTEN TO " + path.value();
+                if (s.failed()) {
+                    fate = ModuleFate::writeFailed;
+                    bound.diagnostics.report(RC_REFUSED, 703, s.message());
+                } else {
+                    fate = ModuleFate::written;
+                    target = path.value();
+                }
             }
         }
-        // `outcome` is set only after a successful write, so an empty one covers each way to fail:
-        // severe messages, a bad path, a path used twice or a failed write.
-        if (outcome.empty()) outcome = "MODULE " + (bound.name.empty() ? std::string("(no name)") : bound.name) + " NOT WRITTEN";
+        // The module's own part does not tell the ways to fail apart, since its messages do; the
+        // summary names them.
+        const std::string outcome = fate == ModuleFate::written
+                                        ? "MODULE " + bound.name + " WRITTEN TO " + target
+                                        : "MODULE " + shownName(bound) + " NOT WRITTEN";
         // Read only now, because the output steps above may have raised the severity.
         const ReturnCode rc = bound.diagnostics.highest();
         highest = std::max(highest, rc);
@@ -171,10 +250,14 @@
         if (bound.built && parms.xref) listCrossReference(listing, bound.module);
         listing.spaced(outcome);
         listing.line("RETURN CODE " + std::to_string(rc));
-        // Each module's part goes out when it is done, so that memory does not grow with
-        // the input.
+        // Each module's part goes out when it is done, so that the listing held in memory does
+        // not grow with the input; only the short result stays for the summary.
         flushListing();
-    }
+        results.push_back({shownName(bound), rc,
+                           bound.diagnostics.messages().size() + bound.diagnostics.suppressed(), fate});
+    }
+    // The part of a single module already ends with all that a summary could say.
+    if (results.size() > 1) listRunSummary(listing, results, when, highest);
     flushListing();
     return highest;
 }
